When autosave is on, the game writes the autosave as the level-done banner ends, but the player is never told how that went. A failed autosave goes unnoticed in play: the result is discarded, and someone who relies on autosave may quit and lose a solved level.

Show a short line on the HUD after every autosave attempt. It should say "Autosaved" when the file was written, and "Autosave failed" with the reason, if there is one, when it was not. A failure should stay up longer than a success. When no autosave is attempted, no line should appear.

At the end of the level-done banner, advanceLevelDone checks optionsScreen->autosave and saveRefusal(), and then calls save(player, "saves\\autosave.sav") as a bare statement. save returns false on failure and can hand back a reason, but this call neither looks at the return value nor asks for the reason. According to its declaration, save also prints the reason on stderr, which is no help to someone playing in a window. That is the whole cause of the problem: the information exists and is dropped at this one call.

The HUD already has a place for such news. CHud carries a public CHudMessage named message, described as showing "Saved", "Loaded" or why not after F8 or F12. Its show function takes a text and a duration that defaults to 2.0 seconds. Using it means an autosave reports in the same place as a manual save, and no header has to change. I considered playNotes->showHintNote, but that note belongs to the hint, and followDeadEnd hides it when the position changes, so a save result could vanish for an unrelated reason.

I put the wording in a small helper in the unnamed namespace, next to startMenuOnScreen. It takes the CHudMessage, the result and the reason, so advanceLevelDone stays a plain sequence: count down, decide, save, report. The texts begin with "Autosaved" and "Autosave failed" instead of the plain "Saved" because the player pressed no key. The line has to explain by itself which save it is talking about.

The two outcomes deserve different durations. A success is one word that only confirms what the player expects, so 2.0 seconds, the default of show, is enough. A failure carries a reason that has to be read and perhaps acted on, and it appears just as attention returns to the room, so I give it 5.0 seconds. Both durations are named constants beside the helper.

Take autosave on, saveRefusal() empty, doneCountdown at 3 and steps at 3. The countdown reaches 0, levelDone becomes false and doneCountdown is set back to 10, both now and afterwards. If save succeeds, the present code shows nothing, whereas the new code shows "Autosaved" for 2.0 seconds. If save returns false with a reason such as "disk full", the present code again shows nothing, whereas the new code shows "Autosave failed: disk full" for 5.0 seconds. With steps at 2, the countdown stops at 1 and the function returns early in both versions, without saving or showing a line.

Some cases must stay silent. With autosave off, or with a non-empty saveRefusal() after the last level, nothing is attempted, so there is nothing to report. Announcing a failure at the finish panel would be wrong, because the existing comment says there is nothing left to save there. I turn the combined condition into an early return with the same meaning, so the save is attempted in exactly the same situations as before. If save fails but leaves the reason empty, the helper shows "Autosave failed" without a dangling colon.

A line from a manual save may still be showing when the autosave finishes. The new text then probably replaces it, since CHudMessage holds a single text, and that is acceptable because the latest result is the relevant one. The path, the arguments for the player and the file, and the moment of saving do not change. Passing the address of a string only asks for the reason as well. The one thing I take for granted is that hud exists whenever this function runs. advanceAnimations already uses it without a check, and the world probably creates it together with its other screens.

A test should run the banner out with autosave on and check that hud->message.current() reads "Autosaved" after a successful write. It should also make the write fail and check that the text starts with "Autosave failed". Two silent cases are worth pinning down too: autosave off, and a countdown that has not yet reached 0. The description at the top of the file lists what these steps do, so it should mention the new line as well.

@@ -1,8 +1,9 @@
 // The animations of the world and its screens, advanced by the update step in fiftieths of a
 // second: crates on their way, doors swinging, the level-done banner with the autosave at its
-// end, the start menu's fade and title, the HUD's needle and the credits roll. Drawing shows
-// them where these steps left them.
+// end and the HUD's line on how that went, the start menu's fade and title, the HUD's needle
+// and the credits roll. Drawing shows them where these steps left them.
 #include <cstdlib>
+#include <string>
 
 #include "CreditsScreen.h"
 #include "DeadEndWatch.h"
@@ -10,6 +11,7 @@
 #include "GameMenu.h"
 #include "GameState.h"
 #include "Hud.h"
+#include "HudMessage.h"
 #include "Level.h"
 #include "OptionsScreen.h"
 #include "PlayNotes.h"
@@ -31,6 +33,22 @@
         return false;
     }
 }
+
+// How long the HUD tells of an autosave, in seconds: a failure has a reason to be read.
+const double AUTOSAVED_SECONDS = 2.0;
+const double AUTOSAVE_FAILED_SECONDS = 5.0;
+
+// Tells the player how the autosave went: nobody pressed a key for it, so the line names it.
+void showAutosaveResult(CHudMessage& message, bool saved, const std::string& reason) {
+    if (saved) {
+        message.show("Autosaved", AUTOSAVED_SECONDS);
+        return;
+    }
+    std::string text = "Autosave failed";
+    if (!reason.empty())
+        text += ": " + reason;
+    message.show(text, AUTOSAVE_FAILED_SECONDS);
+}
 }  // namespace
 
 bool CLevel::creditsRolling() const {
@@ -44,9 +62,11 @@
     levelDone = false;
     doneCountdown = 10;
     // After the last level there is nothing left to save (the finish panel's clock and
-    // per-level moves are not in a save).
-    if (optionsScreen->autosave && saveRefusal().empty())
-        save(player, "saves\\autosave.sav");
+    // per-level moves are not in a save), and so nothing to tell the player either.
+    if (!optionsScreen->autosave || !saveRefusal().empty()) return;
+    std::string reason;
+    const bool saved = save(player, "saves\\autosave.sav", &reason);
+    showAutosaveResult(hud->message, saved, reason);
 }
 
 void CLevel::advanceAnimations(int steps, int state, bool noGameStarted, float fps) {
